The due-period rules in TTodoDuePeriod spell out the same things several times. Week and Month each build their own range from 00:00:00 on the first day to 23:59:59 on the last. PeriodConditions writes the FROMDATE/TODATE range and its two parameters twice, once for NextSeven and once for the other periods with bounds. A change to one copy can easily miss the other, and the task list and the due-task list both depend on these rules. Please state each rule once. The bounds, SQL texts, parameter names and parameter types must stay exactly as they are.

PeriodBounds declares two times, dayStart and dayEnd, and the period cases combine them with dates by hand. Week calls TJEXWallClock::fromFields for Monday with dayStart and for Monday plus six days with dayEnd. Month does the same with the first and last day of the month. The two cases differ only in which calendar days they pick. The rule that a range of whole days runs from 00:00:00 to 23:59:59 is therefore written twice.

PeriodConditions has the same kind of repetition in its datesOnly branch. Both arms append a condition with an inclusive lower and upper limit, and both insert FROMDATE and TODATE. The real differences are small: NextSeven wraps the column in DATE() and binds QDate values, while Week and Month use the column itself and bind QDateTime values. A reader has to compare the two arms term by term to see that nothing else differs, and someone who changes a comparison operator or a parameter name has to remember the other arm.

For the bounds, I want a file-local helper that takes the first and last day and returns a Bounds running from the start of the first day to 23:59:59 on the last. Week then only computes its Monday and passes it along with Monday plus six days. Month passes its first day and the day before the first of the next month. The date arithmetic stays inside the cases, because that is the part that belongs to each period, and the existing comments about the Wednesday and the leap-year February still describe it correctly.

NextSeven must not go through that helper. Its upper bound is midnight at the start of today + 7, not 23:59:59 on that day, and it sets datesOnly. The SQL would come out the same either way, because only the date part is bound, but PeriodBounds is public and tst_todolist.cpp calls it directly, so a different time in b.to would be a visible change. I therefore give NextSeven a smaller helper that returns the start of a day, and the whole-day helper uses it for its lower bound too. Midnight is then also defined once, and the dayStart and dayEnd locals are no longer needed.

For the conditions, I choose the compared expression first: DATE() around the column when datesOnly is set, otherwise the column as it is. A single range template then serves both cases, since QString::arg replaces both occurrences of %1 with the same text. Another option would be to let Bounds carry ready-made QVariant values or the column expression. That would change a struct declared in the header and mix SQL into a type that today holds only a range and a flag, so I keep the decision local to PeriodConditions.

The type of the bound values needs care. QVariantMap::insert accepts a QDate or a QDateTime today because each converts to QVariant on its own. In a conditional expression, both operands need a common type, and letting the compiler look for one between QDate and QDateTime would either fail or risk turning the date into a date-time. I wrap each operand in QVariant explicitly inside a small helper, so NextSeven still binds a QDate and the other periods still bind a QDateTime. I also include QVariant directly, as the file now names that type itself.

Take Wednesday 2024-05-15. For Week, the present lines give 2024-05-13 00:00:00 to 2024-05-19 23:59:59, and the condition compares the column directly with those two date-times. The new lines compute the same Monday, pass 13 May and 19 May to the whole-day helper, and get the same two values. With datesOnly false, the compared expression is the plain column, so the text and the parameters also match. For Month with a day in February 2024, both forms give 2024-02-01 00:00:00 to 2024-02-29 23:59:59.

For NextSeven on the same Wednesday, the present bounds are 2024-05-15 and 2024-05-22, both at midnight, with datesOnly set. If the column is FAELLIG, the condition reads DATE(FAELLIG) >= :FROMDATE AND DATE(FAELLIG) <= :TODATE, and the parameters are the QDate values 15 May and 22 May. The new lines put DATE(FAELLIG) into the shared template and arrive at the same text, and the flag makes the helper take the date of each bound. Eight calendar dates remain in range.

Due needs no new handling. It still leaves the local Bounds untouched, so both ends stay invalid, and PeriodConditions returns before it asks for any bounds. The states condition is still appended before the range, so the order of the conditions list does not move either. TTodoViewConditions.cpp and TTodoDueListController.cpp both consume the result of PeriodConditions, and since neither signatures nor values change, they need no adjustment.

A test should pin down what this restructuring could disturb without anyone noticing. For the bounds, that means 23:59:59 at the end of Week and Month, but midnight and datesOnly for NextSeven. For the conditions, it means the exact range text with and without DATE(), and the type held by FROMDATE and TODATE, because a QDate that silently became a QDateTime might still compare plausibly in SQL. A Sunday is a worthwhile input for Week, since Monday then lies six days back, and a leap-year February covers the end of Month.

@@ -10,6 +10,33 @@
 #include "signin/TJEXGlobalSettings.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The first moment of a calendar day, 00:00:00 on the wall clock.
+QDateTime DayStart(const QDate& day)
+{
+    return TJEXWallClock::fromFields(day, QTime(0, 0));
+}
+
+// A range of whole calendar days, both included: `first` at 00:00:00 to `last` at 23:59:59.
+TTodoDuePeriod::Bounds WholeDays(const QDate& first, const QDate& last)
+{
+    TTodoDuePeriod::Bounds b;
+    b.from = DayStart(first);
+    b.to = TJEXWallClock::fromFields(last, QTime(23, 59, 59));
+    return b;
+}
+
+// The value to bind for one end of a range: a QDate when only dates are compared, otherwise the
+// full date-time. Both sides are made QVariant here so that each keeps its own type.
+QVariant BoundValue(const QDateTime& bound, bool datesOnly)
+{
+    return datesOnly ? QVariant(bound.date()) : QVariant(bound);
+}
+
+}  // namespace
 
 QString TTodoDuePeriod::StateList(bool noCheck, bool noEdit, bool noDeferred, bool noReply, bool noReject)
 {
@@ -31,31 +58,27 @@
 
 TTodoDuePeriod::Bounds TTodoDuePeriod::PeriodBounds(Period period, const QDate& today)
 {
-    const QTime dayStart(0, 0);
-    const QTime dayEnd(23, 59, 59);
     Bounds b;
     switch (period) {
     case Week: {
         // dayOfWeek runs from 1 for Monday to 7 for Sunday. On a Wednesday (3) this goes back 2
         // days to Monday, and the week ends Sunday at 23:59:59.
         const QDate monday = today.addDays(1 - today.dayOfWeek());
-        b.from = TJEXWallClock::fromFields(monday, dayStart);
-        b.to = TJEXWallClock::fromFields(monday.addDays(6), dayEnd);
+        b = WholeDays(monday, monday.addDays(6));
         break;
     }
     case NextSeven:
-        b.from = TJEXWallClock::fromFields(today, dayStart);
+        b.from = DayStart(today);
         // The upper bound is today + 7 at midnight, but datesOnly makes the query compare dates
         // only. That makes the seventh day count in full, so eight calendar dates are in range.
-        b.to = TJEXWallClock::fromFields(today.addDays(7), dayStart);
+        b.to = DayStart(today.addDays(7));
         b.datesOnly = true;
         break;
     case Month: {
         const QDate first(today.year(), today.month(), 1);
-        b.from = TJEXWallClock::fromFields(first, dayStart);
         // The day before the first of next month is the last of this month, whatever its length.
         // For example, a February in a leap year ends on the 29th at 23:59:59.
-        b.to = TJEXWallClock::fromFields(first.addMonths(1).addDays(-1), dayEnd);
+        b = WholeDays(first, first.addMonths(1).addDays(-1));
         break;
     }
     case Due:
@@ -82,16 +105,12 @@
     }
     const Bounds b = PeriodBounds(period, today);
     c.conditions << notExcluded;
-    // NextSeven binds QDate values against DATE(FAELLIG); the other periods bind full date-times
-    // against the column itself.
-    if (b.datesOnly) {
-        c.conditions << QStringLiteral("DATE(%1) >= :FROMDATE AND DATE(%1) <= :TODATE").arg(due);
-        c.params.insert(QStringLiteral("FROMDATE"), b.from.date());
-        c.params.insert(QStringLiteral("TODATE"), b.to.date());
-    } else {
-        c.conditions << QStringLiteral("%1 >= :FROMDATE AND %1 <= :TODATE").arg(due);
-        c.params.insert(QStringLiteral("FROMDATE"), b.from);
-        c.params.insert(QStringLiteral("TODATE"), b.to);
-    }
+    // The range is the same for every period that has bounds; only the compared expression and the
+    // type of the bound values differ. NextSeven binds QDate values against DATE(FAELLIG); the
+    // other periods bind full date-times against the column itself.
+    const QString compared = b.datesOnly ? QStringLiteral("DATE(%1)").arg(due) : due;
+    c.conditions << QStringLiteral("%1 >= :FROMDATE AND %1 <= :TODATE").arg(compared);
+    c.params.insert(QStringLiteral("FROMDATE"), BoundValue(b.from, b.datesOnly));
+    c.params.insert(QStringLiteral("TODATE"), BoundValue(b.to, b.datesOnly));
     return c;
 }
